The screen grab tests check the shared-memory pixels only while an earlier whole-screen image is still held, and they check the capture's picture only by its size. A grab that handed back old pixels after the previous image was dropped would go unnoticed, and so would a capture that returned a blank picture of the right dimensions. Please cover repeated grabs of a window whose colours change between them, with each image gone before the next grab. Also have the capture's picture compared with Qt's own grab of the same screen. The existing checks should stay.

The shared-memory test compares `XcbShmGrabber` with Qt's own root grab for several areas, which is the right reference. However, the image `whole` is still needed after that loop, where it is compared with `kept`. Every grab in the loop therefore runs while an earlier image is alive. `XcbShmGrabber` promises that such a grab uses memory of its own, so the loop covers that case and not the ordinary one, where the last image has been dropped and the kept memory is free again.

The ordinary case is the one that can go wrong quietly. The class keeps its memory between grabs and says that the contents are wiped once the image is gone. If a later grab came back before the server had written, or if the wipe landed on top of fresh pixels, the caller would get an image of the right size with wrong contents. A test can only see this if the screen differs between two grabs, because on an unchanged screen old pixels and new pixels are equal.

The second gap is in the capture test. It asserts that `grabScreenUnderPointer()` succeeds and that `grab->size()` equals the primary screen's size, and it looks at nothing else. Suppose the screen is 1280 by 1024 and the capture returns a black image of 1280 by 1024: the present check accepts it. Once the picture is compared with Qt's pixels while the coloured window is up, the same black image fails, because the window's quarters are not black.

Both gaps need the same setup: a `Quarters` window at a known position, painted and confirmed on the X server. Today that setup is written out in the first test. Copying it twice would leave three versions of the position, the probe point and the wait, so I move the frameless flag and the geometry into a `Quarters` constructor. The waiting goes into a helper, `showPainted()`, which keeps the wait for `isVisible()`, the `drainEvents()` call and the wait for the probe pixel. The first test then asserts the helper's result, so a window that never appears still stops the test.

The probe pixel at (120, 70) stays where it is. The window starts at (101, 57), so that point lies at (19, 13) inside it, well within the top left quarter of 150 by 100 pixels. The present wait compares the pixel with a fixed red. To make the screen change, I turn that colour into a public member, `topLeft`, with the same red as its default, and both the painting and the wait read it. One changing quarter is enough, and the other three keep their fixed colours, so the layout still exposes a wrong byte order, stride or offset.

I also considered moving or hiding the window between grabs. Hiding depends on what the server paints on the bare root afterwards, and moving would need a probe point that follows the window. A repaint in a new colour leaves the geometry alone, and the wait can name the exact colour it expects. `showPainted()` calls `update()` as well as `show()`, because showing a window that is already visible does not by itself repaint it.

The new test prepares the grabber for the window's size and runs three rounds, with the top left quarter in 0xd02010, then 0x1060a0, then 0xe09050. The image is declared inside the loop body, so it is destroyed at the end of its round, before the next colour is set. If the second grab returned the first round's pixels, the 15000 pixels of that quarter would be red where Qt reads blue, and `EXPECT_EQ` would fail. I do not assert that the very same memory is used again, because the public interface does not expose that; the test pins down what a caller gets.

Timing needs some care, since the two grabs being compared are separate requests. In each round `showPainted()` returns only after Qt's own grab has shown the new colour, and no event loop runs between the shared-memory grab and Qt's grab. The test window therefore does not repaint between the two. This is the same assumption the first test already makes.

Qt's reference image is also built inline in the first test, with `grabWindow` followed by a conversion to `QImage::Format_RGB32`. I move it into `qtPixels()`, so that all three comparisons and the probe use the same reference. In the capture test I convert the capture's image to that format as well. `Result<QImage>` promises no pixel format, and the capture uses shared memory only where the server offers it, so a difference in format alone should not count as a failure. The size check stays in front of the comparison, because it gives a clearer message when the dimensions are wrong.

The capture test keeps calling the capture without `prepare()`, as it does now, and it still relies on the pointer being on the primary screen. That assumption is already built into the size check, so the pixel comparison adds no new demand on the display. These checks only use what the headers promise, so the program itself should not have to change.

@@ -25,29 +25,49 @@
 
 // A window with four coloured quarters, so a wrong byte order, stride or offset shows.
 class Quarters : public QWidget {
+public:
+    // The top left quarter's colour; a new one is painted by the next showPainted().
+    QColor topLeft = QColor(0xd0, 0x20, 0x10);
+
+    Quarters() {
+        setWindowFlag(Qt::FramelessWindowHint);
+        setGeometry(101, 57, 300, 200);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const int w = width() / 2, h = height() / 2;
-        p.fillRect(0, 0, w, h, QColor(0xd0, 0x20, 0x10));
+        p.fillRect(0, 0, w, h, topLeft);
         p.fillRect(w, 0, width() - w, h, QColor(0x10, 0xc0, 0x30));
         p.fillRect(0, h, w, height() - h, QColor(0x20, 0x30, 0xe0));
         p.fillRect(w, h, width() - w, height() - h, QColor(0xf0, 0xf0, 0x40));
     }
 };
 
+// What Qt itself reads from the root window, in the shared-memory grab's format.
+QImage qtPixels(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the window in its present colours; true once the X server has them on the root.
+bool showPainted(Quarters& window) {
+    window.show();
+    window.update();
+    if (!testing_support::waitUntil([&] { return window.isVisible(); }))
+        return false;
+    testing_support::drainEvents();
+    return testing_support::waitUntil(
+        [&] { return qtPixels(QRect(120, 70, 1, 1)).pixelColor(0, 0) == window.topLeft; });
+}
+
 TEST(ScreenGrab, SharedMemoryGivesQtsPixelsForAnyPartOfTheRoot) {
     Quarters window;
-    window.setWindowFlag(Qt::FramelessWindowHint);
-    window.setGeometry(101, 57, 300, 200);
-    window.show();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return window.isVisible(); }));
-    testing_support::drainEvents();
+    ASSERT_TRUE(showPainted(window));
     QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        return screen->grabWindow(0, 120, 70, 1, 1).toImage().pixelColor(0, 0) ==
-               QColor(0xd0, 0x20, 0x10);
-    }));
 
     XcbShmGrabber grabber(connection());
     ASSERT_TRUE(grabber.usable());
@@ -67,13 +87,29 @@
                          .toStdString());
         const std::optional<QImage> shared = grabber.grab(area);
         ASSERT_TRUE(shared);
-        const QImage qt = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+        const QImage qt = qtPixels(area);
         ASSERT_EQ(shared->size(), area.size());
         EXPECT_EQ(*shared, qt);
     }
     EXPECT_EQ(*whole, kept) << "a later grab wrote over an image still in use";
+}
+
+TEST(ScreenGrab, AGrabAfterTheLastImageIsGoneShowsTheScreenAsItIsThen) {
+    Quarters window;
+    const QRect area = window.geometry();
+    XcbShmGrabber grabber(connection());
+    ASSERT_TRUE(grabber.usable());
+    grabber.prepare(area.size());
+    // Each image goes at the end of its round, before the window changes and is grabbed again.
+    for (const QColor& color :
+         {QColor(0xd0, 0x20, 0x10), QColor(0x10, 0x60, 0xa0), QColor(0xe0, 0x90, 0x50)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        window.topLeft = color;
+        ASSERT_TRUE(showPainted(window));
+        const std::optional<QImage> shared = grabber.grab(area);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(*shared, qtPixels(area));
+    }
 }
 
 TEST(ScreenGrab, WhatCannotBeGrabbedGivesNone) {
@@ -88,10 +124,14 @@
 }
 
 TEST(ScreenGrab, TheCaptureGrabsTheWholeScreenUnderThePointer) {
+    Quarters window;
+    ASSERT_TRUE(showPainted(window));
+    const QRect whole(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
     QtScreenCapture capture;
     const Result<QImage> grab = capture.grabScreenUnderPointer();
     ASSERT_TRUE(grab) << grab.error().toStdString();
-    EXPECT_EQ(grab->size(), QGuiApplication::primaryScreen()->size());
+    EXPECT_EQ(grab->size(), whole.size());
+    EXPECT_EQ(grab->convertToFormat(QImage::Format_RGB32), qtPixels(whole));
 }
 
 } // namespace
